With the option that processes read-only documents instead of skipping them, the Chinese conversion makes such a file writable before opening it. If the document then cannot be opened, converted or saved, the run reports a failure, yet the file has lost its read-only protection. The user ends up with an unconverted document that is no longer protected, and a later run set to skip read-only files no longer skips it. A read-only entry whose opening, conversion or saving fails should get its former permissions back. Successfully processed entries should stay writable, as they do today.

ChineseDocumentStep tests the entry with ReadOnlyTest, returns early when readOnlySkip is set, and otherwise calls MakeWritable before StartWordForEntry. That call changes the file on disk before anything is known about whether the document can be processed. The step keeps no record of the former permissions and has no code that puts them back. Every exit after MakeWritable therefore leaves the file writable, including the ones where nothing useful happened.

There are three such exits. Open can throw or yield no document, and the step returns at the `if (!doc)` check. ContentTCSCConverter can throw, in which case `changed` stays false and Close writes nothing. Close itself can throw while saving. In each case the trap holds an error, so the entry counts as failed, but the permission change outlives the attempt.

Moving MakeWritable to just before Close would look simpler, because by then the step knows whether it has something to write. I decide against it: an office that opens a read-only file probably treats the document as read-only for the whole session, so the later save could fail even with the permissions changed. The file has to be writable before Open, so the right approach is to remember the old permissions and undo the change when the entry fails.

I tie the undo to scope with a small class in an unnamed namespace. Its constructor reads QFile::permissions and then calls MakeWritable, and its destructor restores the permissions unless Keep has been called. This covers the early return after a failed open without a second cleanup call there, and it also covers an exception that leaves StartWordForEntry. Restoring is the default and keeping has to be requested, so an exit added later between those points restores the file too. The object lives in a std::optional, because only a read-only entry that is not skipped needs it. It is declared before `doc`, so the step's reference to the document is released before the permissions go back.

The condition for Keep needs care. I use the return values of the two Try calls for conversion and closing, not trap.HasError(), because the trap might also hold an error that has nothing to do with this document, such as one from starting an instance. A document in which no character changes still counts as a success: both Try calls return true, Close receives false, and the file stays writable exactly as it does now. I leave that case alone because the user chose to process read-only files and the entry did not fail.

Take a file with mode 0444 that is corrupt, with readOnlySkip false. Under the present lines MakeWritable turns on the owner's write permission, Open throws, the step returns, and the file remains writable. Under the new lines the same return destroys the WritableEntry object, which sets the mode back to 0444. If the same file opens, converts with `changed` true and closes without an error, Keep is called and the file ends writable in both versions.

Two details concern the restore itself. If the permissions could not be read, `former_` is empty, and applying an empty set could remove all access to the file, so the destructor does nothing then. If setPermissions is refused, I ignore the result: Try has already recorded the entry's error in the ordinary failure paths, and ErrorTrap keeps only the first one, so recording another would change nothing. The failure text the user reads therefore still names the cause.

Tests should use a real read-only temporary file and pin down four outcomes with readOnlySkip false: permissions restored after a failed open, after a failed conversion and after a failed close, and the file left writable after a success. The failure cases should also check that the entry still counts once in failedEntries. The bench and the page both go through RunChinese, whose signature stays the same, so neither needs a change.

@@ -1,6 +1,10 @@
 #include "operations/content/chinese_run.h"
 
 #include "operations/content/entry_checks.h"
+
+#include <QFile>
+
+#include <optional>
 
 namespace content {
 
@@ -28,14 +32,46 @@
   return spec;
 }
 
+namespace {
+
+// A read-only entry made writable for its conversion. Unless Keep() is called,
+// the file gets its former permissions back when the step ends: an entry that
+// failed is left as protected as it was found.
+class WritableEntry {
+ public:
+  WritableEntry(const QString& entry, automation::ErrorTrap& trap)
+      : entry_(entry), former_(QFile::permissions(entry)) {
+    MakeWritable(entry_, trap);
+  }
+  ~WritableEntry() {
+    if (keep_ || !former_) return;  // never apply permissions that could not be read
+    // The trap keeps the entry's first error; a refusal here would add nothing.
+    QFile::setPermissions(entry_, former_);
+  }
+  WritableEntry(const WritableEntry&) = delete;
+  WritableEntry& operator=(const WritableEntry&) = delete;
+
+  // The entry was processed: it stays writable.
+  void Keep() { keep_ = true; }
+
+ private:
+  const QString entry_;
+  const QFile::Permissions former_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void ChineseDocumentStep(const ChineseOptions& o, automation::RunContext& ctx) {
   automation::ErrorTrap& trap = ctx.Trap();
   const QString& entry = ctx.Entry();
 
+  // Before the document, so that it is released before the permissions go back.
+  std::optional<WritableEntry> writable;
   bool readOnly = false;
   if (ReadOnlyTest(entry, trap, readOnly) && readOnly) {
     if (o.readOnlySkip) return;  // skipped: nothing failed, nothing logged
-    MakeWritable(entry, trap);
+    writable.emplace(entry, trap);
   }
 
   ctx.StartWordForEntry();
@@ -52,10 +88,12 @@
   const int direction =
       o.toTraditional ? automation::wdTCSCConverterDirectionSCTC : automation::wdTCSCConverterDirectionTCSC;
   bool changed = false;
-  trap.Try([&] { changed = doc->ContentTCSCConverter(direction, o.commonTerms, true); });
+  const bool converted =
+      trap.Try([&] { changed = doc->ContentTCSCConverter(direction, o.commonTerms, true); });
   // Word writes nothing for a document it did not change; a conversion that
   // failed (its table missing) is not written either.
-  trap.Try([&] { doc->Close(changed); });
+  const bool closed = trap.Try([&] { doc->Close(changed); });
+  if (writable && converted && closed) writable->Keep();
 }
 
 automation::RunResult RunChinese(const ChineseOptions& options, const QStringList& entries, automation::RunView& view) {
